When the starting thread calls QThreadPool::waitForDone and then reads what a pool function wrote, the thread sanitizer can report a race that Qt's own locking rules out. A successful wait should count as ordered after those functions' work, so that reports stay trustworthy. A timed-out wait must promise nothing.

The hand-off for pool functions works in one direction only. QThreadPool::start releases on the address of the PoolJob, and PoolJob::operator() acquires on it before it calls the function. After the function returns, nothing is released, and waitForDone goes straight to Qt. Qt does guarantee that a successful wait comes after the finished jobs, but it does so under its own lock, which the sanitizer does not see because Qt is not built with it.

The missing half needs a key that both sides know. The PoolJob address does not serve, because the waiter does not have it and the job is gone by then. The pool is the natural key: the job can carry a pointer to it, and waitForDone has it as this. It also suits several jobs, since each one releases on the same address and one acquire picks them all up, just as QSemaphore is already treated. A suppression would be shorter, but it would also hide real races.

Take a function that sets a plain int result to 42, while the starting thread calls waitForDone(-1) and then reads result. Today the wait returns true, but the sanitizer knows no order between the write and the read, so it can report a race. With the release on the pool and the acquire after the wait, the write is ordered before the read. If waitForDone(10) returns false because the function is still running, there is no acquire, so an early read of result can still be reported, and rightly so.

The pool pointer stays valid during the release, because Qt's pool destructor waits for running jobs. The release comes when the function returns, so writes made later by the destructors of its captures are not covered. Parts that Qt GUI starts run inline and never become a PoolJob, so they are unaffected. A test should pin down both results of the wait: silence after true, and a report for an unsynchronised read after false.

@@ -6,6 +6,8 @@
 // Qt itself guarantees, then calls Qt's function; none hides an access:
 // - QThreadPool::start with a function: the starting thread releases, the pool thread acquires
 //   before the function runs (Qt GUI's own parts of image work run on the starting thread);
+// - QThreadPool::waitForDone: a function started that way releases when it returns, a successful
+//   wait acquires, so that the waiting thread may read what the function wrote;
 // - QSemaphore: release() releases, a successful acquire acquires, as a semaphore orders;
 // - QObject's destructor: it drops the last reference to the object's guard (the data behind every
 //   QPointer) inside Qt, after other threads dropped theirs in our code; taking and dropping one
@@ -44,15 +46,18 @@
 
 // The function Qt runs, and the key of its hand-off: the address of this object, which Qt moves
 // with the std::function that holds it (stored on the heap) and never copies. The pool thread
-// acquires on it before reading anything the starting thread wrote.
+// acquires on it before reading anything the starting thread wrote. Once the function has returned,
+// the pool thread releases on the pool, the key that waitForDone acquires.
 struct PoolJob
 {
     std::function<void()> function;
+    QThreadPool* pool;
 
     void operator()() const
     {
         __tsan_acquire(const_cast<PoolJob*>(this));
         function();
+        __tsan_release(pool);
     }
 };
 
@@ -77,9 +82,19 @@
         functionToRun();
         return;
     }
-    std::function<void()> job = PoolJob{std::move(functionToRun)};
+    std::function<void()> job = PoolJob{std::move(functionToRun), this};
     __tsan_release(job.target<PoolJob>());
     start(this, std::move(job), priority);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Wait = bool (*)(QThreadPool*, int);
+    static const Wait wait = nextFunction<Wait>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = wait(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 void QSemaphore::release(int n)
